The test arena in the hook table tests writes wherever the table tells it to. If the table ever wrote into a block that was never handed out, or put a patch outside the code area, the test would pass unnoticed or the whole test binary would crash. We want such a write to be refused and to fail the fixture test that caused it, with a message naming the call, the size and the place. The arena's limits need tests of their own, and so does the expectation that hooking one function leaves the neighbouring hook's slot alone.

ArenaMemory stands between HookTable and the system, and its two write operations currently trust the table completely. WriteBlock checks failWrites, then copies `size` bytes to `at` and answers true. WritePatch checks failWrites, counts the patch and passes the address to x64::StorePatch. Neither looks at where `at` points.

The CodeMemory interface is stricter than that. WriteBlock is documented as copying into a block from AllocateNear, and WritePatch as replacing the five bytes of a patch. A table that broke either rule would get true back from the arena, so a test would notice only if it happened to compare the damaged bytes.

The worst case is the far block. When farBlock is set, AllocateNear returns FarFromBase(), which is deliberately not usable memory for the target. MemoryFailuresAreReportedAndRecoverable relies on the table giving up before it writes there. If that distance check regressed, the memcpy would probably hit an unmapped page. The process would then die, taking the remaining tests with it and leaving no message about the cause.

I want the arena to enforce the contract itself. A block write must lie entirely inside one block already handed out, and a patch must lie entirely inside the code area. Anything else is refused with false and recorded as text in strayWrites. The fixture's TearDown then turns every recorded entry into a failure, so each test built on the fixture gets the check without having to ask for it.

Refusing alone would not be enough. The table probably reports a refused write as kMemoryProtect, and a test that ignores that status, as the thread test does with its Enable and Disable results, would stay green. Calling ADD_FAILURE directly inside the write is the other obvious option, but then the arena's refusals could not be tested without making the test itself fail. A list that the fixture reads at the end avoids both problems.

The range check needs some care. The address may be far outside the mapping, so Within compares uintptr_t values rather than pointers. It also compares `size` with the room left after the offset instead of adding `size` to the address, so a huge size cannot wrap around and look valid.

Blocks are contiguous in the arena, so one check over the whole handed-out range would accept a write that starts in one block and ends in the next. The contract speaks of a block, so InBlock tries each handed-out block separately. It stops at nextBlock_, which means the memory for a block nobody has requested yet is still off limits.

Take a five-byte WriteBlock at the start of the block area before any AllocateNear call. Today it copies the bytes and returns true. With the check, nextBlock_ is 0, InBlock has nothing to try and returns false, and strayWrites receives "WriteBlock of 5 bytes at arena offset 69632". After the first block has been handed out, the same write is carried out as before.

For patches, take an address four bytes before the data area. Today StorePatch writes there, the fifth byte lands in the data, and patches goes up by one. With the check, only four bytes of room remain in the code area, five are wanted, and the write is refused before patches is touched. One byte lower, the patch fits exactly and is still stored.

The order relative to failWrites matters. I put the range check first, so a misplaced write is recorded even while a test is making every write fail. A correctly placed write under failWrites still returns false and leaves strayWrites alone, because that failure is something the test asked for.

The thread test shares one arena, and the new vector is not synchronised, just as the patch counter is a plain int. That is acceptable because the table has to serialise its calls into CodeMemory, and HookTable holds a mutex for that purpose. TearDown reads the list after the test body has finished, when the threads have already been joined.

The arena's rules deserve a test without a table, since a bug in the guard would otherwise silently weaken all the others. That test covers both ends of the permitted ranges, a write across two blocks, one past the last block handed out, and both kinds of write at the far address. For refused writes it compares the whole arena before and after, which also works for the far address, where reading would be unsafe.

The guard works per block, while HookTable gives each hook its own slot inside a block. A write into another hook's slot would therefore pass it. I cover that from the outside: save the kSlotSize bytes of an enabled hook, then create, enable and disable a second hook in the next slot, and expect the saved bytes to be unchanged. The first function must also still answer 300 through its detour.

In the memory failure test I also check strayWrites right after the far block attempt. TearDown would catch the same thing, but the local check says which of the three simulated failures caused it. No existing expectation is loosened, and the top comment gains a sentence describing the refusals, since they affect anyone adding a test here.

@@ -3,8 +3,10 @@
  * test writes a small function with Put, creates a hook on it, enables it and calls it: the
  * patched first bytes jump to a relay, the relay jumps to a detour, and the detour reaches the old
  * behaviour through the global trampoline that Create filled in. ArenaMemory stands between the
- * table and the system, so tests can make allocations or writes fail and count them. Initialize
- * has to come before any hook call, and Create before Enable or Disable.
+ * table and the system, so tests can make allocations or writes fail and count them. It also
+ * refuses a block write outside the blocks it handed out and a patch outside the code area; the
+ * fixture fails any test in which that happened. Initialize has to come before any hook call, and
+ * Create before Enable or Disable.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -73,14 +75,18 @@
         if (failAllocation || size > HookTable::kBlockSize) return nullptr;
         if (farBlock) return FarFromBase();
         if (nextBlock_ == kBlocks) return nullptr;
-        return base_ + kCode + kData + HookTable::kBlockSize * nextBlock_++;
+        return Block(nextBlock_++);
     }
     bool WriteBlock(uint8_t* at, const uint8_t* bytes, size_t size) override {
+        // Checked ahead of failWrites here and in WritePatch, so that a misplaced write is noted
+        // even while a test makes every write fail.
+        if (!InBlock(at, size)) return Refuse("WriteBlock", at, size);
         if (failWrites) return false;
         std::memcpy(at, bytes, size);
         return true;
     }
     bool WritePatch(uint8_t* at, const uint8_t* bytes) override {
+        if (!Within(at, 5, base_, kCode)) return Refuse("WritePatch", at, 5);
         if (failWrites) return false;
         // Only patches that were really written count; UninitializeRestoresEveryEnabledTarget
         // relies on the exact number.
@@ -105,8 +111,38 @@
     bool failWrites = false;
     int allocations = 0;
     int patches = 0;
+    // One line for each write refused because of its place; writes failed on request are not here.
+    std::vector<std::string> strayWrites;
 
 private:
+    uint8_t* Block(size_t index) const { return base_ + kCode + kData + HookTable::kBlockSize * index; }
+
+    // Whether all `size` bytes from `at` lie in the `room` bytes from `start`.
+    static bool Within(const uint8_t* at, size_t size, const uint8_t* start, size_t room) {
+        // Compared as integers, because `at` may point outside the mapping. The size is held
+        // against the room left, so no sum can wrap.
+        const auto first = reinterpret_cast<uintptr_t>(at);
+        const auto from = reinterpret_cast<uintptr_t>(start);
+        return first >= from && first - from <= room && size <= room - (first - from);
+    }
+
+    // Each block on its own: a write that runs from one into the next is misplaced too.
+    bool InBlock(const uint8_t* at, size_t size) const {
+        for (size_t i = 0; i < nextBlock_; ++i) {
+            if (Within(at, size, Block(i), HookTable::kBlockSize)) return true;
+        }
+        return false;
+    }
+
+    // Notes the write and gives the answer for it, which is always false.
+    bool Refuse(const char* call, const uint8_t* at, size_t size) {
+        // Negative for an address below the arena.
+        const auto offset = static_cast<int64_t>(reinterpret_cast<uintptr_t>(at) - reinterpret_cast<uintptr_t>(base_));
+        strayWrites.push_back(std::string(call) + " of " + std::to_string(size) + " bytes at arena offset " +
+                              std::to_string(offset));
+        return false;
+    }
+
     uint8_t* base_ = nullptr;
     size_t nextBlock_ = 0;
 };
@@ -130,6 +166,11 @@
         // The global outlives each fixture; without the reset, a pointer into an arena already
         // unmapped could pass for a fresh one.
         trampoline = nullptr;
+    }
+
+    // Whatever a test looks at itself, the table must not have written out of place.
+    void TearDown() override {
+        for (const std::string& stray : memory_.strayWrites) ADD_FAILURE() << "misplaced write: " << stray;
     }
 
     // Puts code at a 64-byte step of the code area and returns its address.
@@ -367,6 +408,7 @@
     // The arena does return a pointer this time, so the table has to notice the distance itself
     // and give up before writing there.
     EXPECT_EQ(table_.Create(target, Addr(Detour), reinterpret_cast<void**>(&trampoline)), kMemoryAlloc);
+    EXPECT_TRUE(memory_.strayWrites.empty()) << "a block out of reach is not written to";
     memory_.farBlock = false;
 
     memory_.failWrites = true;
@@ -399,6 +441,29 @@
     }
     EXPECT_EQ(relays.size(), perBlock + 1);
     EXPECT_EQ(memory_.allocations, 2);
+}
+
+// The arena refuses writes outside its blocks but knows nothing of slots, so
+// a write into another hook's slot has to be looked for in the bytes.
+TEST_F(StandInHookTable, ASecondHookLeavesTheFirstSlotAlone) {
+    ASSERT_EQ(table_.Initialize(), kOk);
+    uint8_t* first = Put(kPlusTwo);
+    uint8_t* second = Put(kPlusTwo, 1);
+    ASSERT_EQ(table_.Create(first, Addr(Detour), reinterpret_cast<void**>(&trampoline)), kOk);
+    ASSERT_EQ(table_.Enable(first), kOk);
+    const uint8_t* slot = table_.RelayOf(first);
+    ASSERT_NE(slot, nullptr);
+    std::vector<uint8_t> before = Bytes(slot, HookTable::kSlotSize);
+
+    // Kept out of the global, which still has to lead Detour to the first function.
+    void* original = nullptr;
+    ASSERT_EQ(table_.Create(second, Addr(OtherDetour), &original), kOk);
+    ASSERT_EQ(table_.RelayOf(second), slot + HookTable::kSlotSize);
+    ASSERT_EQ(table_.Enable(second), kOk);
+    ASSERT_EQ(table_.Disable(second), kOk);
+
+    EXPECT_EQ(Bytes(slot, HookTable::kSlotSize), before);
+    EXPECT_EQ(reinterpret_cast<Fn>(first)(1), 300);
 }
 
 TEST_F(StandInHookTable, UninitializeRestoresEveryEnabledTarget) {
@@ -463,6 +528,64 @@
     // calls std::terminate. The checks therefore wait until all threads are done.
     for (auto& t : threads) t.join();
     for (uint8_t* t : targets) EXPECT_EQ(PatchDestination(t), Addr(Detour));
+}
+
+// The arena's own limits, tried without a table: a write in its proper area
+// is carried out, any other is refused, noted and changes nothing.
+TEST(StandInArenaMemory, RefusesAndNotesMisplacedWrites) {
+    ArenaMemory arena;
+    if (!arena.Ok()) GTEST_SKIP() << "no executable mapping";
+    const uint8_t bytes[5] = {1, 2, 3, 4, 5};
+    uint8_t* const first = arena.Data() + ArenaMemory::kData;
+    uint8_t* const second = first + HookTable::kBlockSize;
+
+    EXPECT_FALSE(arena.WriteBlock(first, bytes, 5)) << "no block has been handed out yet";
+    ASSERT_EQ(arena.strayWrites.size(), size_t(1));
+    EXPECT_EQ(arena.strayWrites[0], "WriteBlock of 5 bytes at arena offset 69632");
+
+    ASSERT_EQ(arena.AllocateNear(nullptr, HookTable::kBlockSize), first);
+    ASSERT_EQ(arena.AllocateNear(nullptr, HookTable::kBlockSize), second);
+    struct Attempt {
+        const char* what;
+        bool patch;  // WritePatch, otherwise WriteBlock with the same five bytes
+        uint8_t* at;
+        bool allowed;
+    };
+    const Attempt attempts[] = {
+        {"start of a block", false, first, true},
+        {"last five bytes of a block", false, second + HookTable::kBlockSize - 5, true},
+        {"from one block into the next", false, second - 2, false},
+        {"past the last block handed out", false, second + HookTable::kBlockSize - 4, false},
+        {"block write into the code", false, arena.Code(), false},
+        {"block write out of reach", false, arena.FarFromBase(), false},
+        {"patch at the start of the code", true, arena.Code(), true},
+        {"patch on the last five bytes of the code", true, arena.Data() - 5, true},
+        {"patch running into the data", true, arena.Data() - 4, false},
+        {"patch in a block", true, first, false},
+        {"patch out of reach", true, arena.FarFromBase(), false},
+    };
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(a.what);
+        arena.strayWrites.clear();
+        std::vector<uint8_t> before(arena.Code(), arena.Code() + ArenaMemory::kSize);
+        bool done = a.patch ? arena.WritePatch(a.at, bytes) : arena.WriteBlock(a.at, bytes, 5);
+        EXPECT_EQ(done, a.allowed);
+        EXPECT_EQ(arena.strayWrites.size(), size_t(a.allowed ? 0 : 1));
+        if (a.allowed) {
+            EXPECT_EQ(std::memcmp(a.at, bytes, 5), 0);
+        } else {
+            // The whole arena, since the address itself may not be readable.
+            EXPECT_EQ(std::memcmp(arena.Code(), before.data(), before.size()), 0);
+        }
+    }
+    EXPECT_EQ(arena.patches, 2) << "refused patches are not counted";
+
+    arena.strayWrites.clear();
+    arena.failWrites = true;
+    EXPECT_FALSE(arena.WriteBlock(first, bytes, 5));
+    EXPECT_TRUE(arena.strayWrites.empty()) << "a failure asked for is not a misplaced write";
+    EXPECT_FALSE(arena.WriteBlock(arena.Data(), bytes, 5));
+    EXPECT_EQ(arena.strayWrites.size(), size_t(1));
 }
 
 // Each offset within a cache line takes one of the store's three paths; the
